When I drag synced items into a new priority, leave the sync settings and come back before the new order has been sent, the list shows the old order again. Anything I drag at that point can be forgotten, because the earlier send marks the order as unchanged when it finishes. Two orders sent shortly after each other can also overlap, so the older one may win.

Returning early should show my order with the current items, a later drag should still be sent, and the latest order should win. After Delete All Content, `syncItemOrderChanged()` should report false.

`viewWillDisappear` copies the screen's order into `mine` and hands it to the manager from a background job. That job may have to cancel a running sync, and then it calls `updateSyncItemOrderWithItemsInArray`, which blocks on a request. The manager's list takes the new order only once the service has accepted it, so for the length of that request `allSyncItems()` still returns the old order. `orderChanged_` stays true for the same period, because it is cleared on the main queue only after the job is done.

`viewWillAppear` ignores that period and overwrites `syncItems_` with whatever the manager has. Take the items A, B, C. The user drags C to the top, so the screen holds C, A, B, and then leaves and returns while the request is running. The present lines put A, B, C back on screen, although C, A, B is on its way to the service. With the new lines the flag is still set, so `reconciledOrder` combines the screen's C, A, B with the manager's A, B, C, and the screen shows C, A, B.

The second fault is in the completion, which stores false without looking at what has happened since. Suppose the user, back on the screen with C, A, B, drags B to the top and gets B, C, A. The completion of the first handover then clears the flag, the next `viewWillDisappear` returns early, and B, C, A is never sent. I therefore let the completion compare the screen's current items with `mine`, the order this job started from. B, C, A differs from C, A, B, so the flag survives and the next departure sends the new order. If nothing has moved, the two are equal and the flag is cleared as it is today.

Clearing the flag as soon as the job is queued would also save the later drag. However, `viewWillAppear` would then have no sign that a handover is still under way and would show the old order again. Keeping the flag set and comparing orders solves both faults with the state the class already has, so the class needs no new member. The comparison uses `sameItem`, so it works on ids and does not depend on object identity.

That matters because a refresh may have replaced the item objects in the meantime. `reconciledOrder` keeps the objects from its first argument, which is fine for sending an order but could leave outdated titles or status in the rows. After reconciling in `viewWillAppear`, I swap each entry for the manager's object with the same id. Items that have gone are dropped and new ones are appended, as the function already does.

Once a second order is reliably sent, two jobs can overlap on the background queue. The older request could finish last, or one job could restart the sync while the other is still changing the order. A mutex around the job keeps handovers apart, but it does not guarantee which waiting job gets it first. Each handover therefore also takes a number when it is queued, and a job that finds a later number once it holds the mutex returns before it touches the manager. Both objects live at file scope because there is only one shared manager, whichever screen sends the order. The main thread never takes this mutex, so the interface does not wait for a request.

Delete All Content needs a small addition. It empties `syncItems_`, so a completion that arrives afterwards finds an order different from `mine` and would leave the flag set with nothing to send. I clear the flag where the items are cleared. One cost remains: if an item was added or removed between leaving and returning, the comparison also differs, and the next departure sends the order once more. That is harmless, and losing a drag would be worse. An order the service refuses still clears the flag when the screen's order is unchanged, as it does now.

A test should hold the order request open, reappear and expect C, A, B from `syncItems()`. It should then move B to the top, release the request, and expect `syncItemOrderChanged()` to stay true until B, C, A has been handed over. A second test should queue two handovers in quick succession and check that the manager ends with the later order. A third should delete everything after a move and expect the flag to be false.

@@ -4,7 +4,8 @@
  * syncItems_, guarded by itemsMutex_, listens for sync notices that end in one coalesced reload,
  * and starts a background size calculation for the storage footer. Moves change only that copy and
  * set orderChanged_; when the screen goes away, the copy is merged with the manager's current list
- * and the order is handed over in the background.
+ * and the order is handed over in the background. An appearance before the end of that handover
+ * keeps the user's order and only brings the items up to date.
  */
 #include "ui/sync/JXSyncSettingsViewController.h"
 
@@ -77,6 +78,12 @@
 // another null.
 bool sameItem(const Ref<JXCSyncItem>& a, const Ref<JXCSyncItem>& b) { return a && b && a->id() == b->id(); }
 
+// There is one manager, so orders are handed to it one at a time, whichever screen sends them. Each
+// handover is numbered when it is queued; one that finds a later number gives way to it. The mutex
+// is held during a request and must never be taken on main.
+std::mutex handoverMutex;
+std::atomic<std::uint64_t> latestHandover{0};
+
 }  // namespace
 
 JXSyncSettingsViewController::JXSyncSettingsViewController()
@@ -101,7 +108,18 @@
     // A missing list and an empty one look the same in syncItems_; itemsLoaded_ keeps the
     // difference.
     itemsLoaded_ = items.has_value();
-    syncItems_ = items.value_or(Items{});
+    Items current = items.value_or(Items{});
+    // The flag is still set while an order is being handed over. The manager may have the old order
+    // until then, so the user's order is kept, filled with the manager's current objects.
+    if (orderChanged_.load()) {
+      Items order = reconciledOrder(syncItems_, current);
+      for (auto& item : order) {
+        auto listed = std::find_if(current.begin(), current.end(), [&](const auto& c) { return sameItem(c, item); });
+        if (listed != current.end()) item = *listed;
+      }
+      current = order;
+    }
+    syncItems_ = current;
   }
   tableView()->reloadData();
   WeakRef<JXSyncSettingsViewController> weak = selfRef<JXSyncSettingsViewController>();
@@ -149,7 +167,11 @@
   WeakRef<JXSyncSettingsViewController> weak = selfRef<JXSyncSettingsViewController>();
   // The job owns a copy of the order and needs the screen only to reset the flag, so the new order
   // is handed over even if the screen is released first.
-  platform::DispatchQueue::global(platform::QueuePriority::background).async([weak, mine] {
+  const std::uint64_t number = ++latestHandover;
+  platform::DispatchQueue::global(platform::QueuePriority::background).async([weak, mine, number] {
+    std::lock_guard handover(handoverMutex);
+    // A later order is waiting, and its own job resets the flag.
+    if (number != latestHandover.load()) return;
     auto manager = JXCSyncManager::sharedManager();
     bool wasRunning = manager->state() != 0;
     // A running sync is cancelled before the order changes and started again afterwards, so that
@@ -159,8 +181,13 @@
     Items order = reconciledOrder(mine, manager->allSyncItems().value_or(Items{}));
     if (!order.empty()) manager->updateSyncItemOrderWithItemsInArray(order);
     if (wasRunning) manager->sync();
-    platform::DispatchQueue::main().async([weak] {
-      if (auto self = weak.lock()) self->orderChanged_.store(false);
+    platform::DispatchQueue::main().async([weak, mine] {
+      auto self = weak.lock();
+      if (!self) return;
+      // An item moved since then is not part of this handover, so the flag stays set for the next
+      // viewWillDisappear.
+      Items now = self->syncItems();
+      if (std::equal(now.begin(), now.end(), mine.begin(), mine.end(), sameItem)) self->orderChanged_.store(false);
     });
   });
 }
@@ -470,6 +497,8 @@
                 std::lock_guard lock(self->itemsMutex_);
                 self->syncItems_.clear();
                 self->itemsLoaded_ = false;
+                // Without items there is no order left to hand over.
+                self->orderChanged_.store(false);
               }
               self->sizeOfLocalData_.store(0);
               // Called before the reload because it sets calculating_ at once, so the footer shows
